Make the end-of-step contact bookkeeping cheaper when a crowd is in touch. Today a step with many overlaps walks the whole pair table more than once. It copies pairs that are about to be dropped, and it collects contact points for trigger overlaps, which never report them. Delivering an enter also prepares the full contact description for colliders that have no behaviour to hear it. This work grows with the crowd and lands in every physics step. Behaviours must keep getting the same enters and exits, in the same order and with the same contents.

The cost sits in three connected spots: `Add`, which records contacts, `EndStep`, which turns pairs into events, and `Deliver`, which hands an event to one side. Each does work whose result is thrown away. The amount depends on how many pairs are in touch or changing, so it is worst with crowds, where overlaps are many.

In `Add`, a pair that is not yet touching gets up to `kMaxPoints` entries in `pointsForA`, whether or not it is a trigger. `Deliver` reads those points only for `Kind::CollisionEnter`, so a trigger's points are allocated, copied into the event and dropped. I can skip them by testing `pair.trigger`. That flag is set by the first contact of the step, before the points are stored, and the same flag later picks `TriggerEnter` or `CollisionEnter` in `EndStep`. A pair without points is therefore always one that would not report them. For solid pairs I reserve `kMaxPoints` at the first point, because growing one entry at a time usually means several allocations for a face with four contacts.

`EndStep` walks `pairs_` once to sort pairs into `parted` and `began`, and once more in `std::erase_if` to remove those whose `seenStep` is old. Both passes test the same condition, so one loop that erases as it goes can do both jobs. Erasing from an `unordered_map` invalidates only iterators and references to the erased element, so the pointers collected in `began` stay good while other pairs disappear. `DropForgotten` still runs first, so pairs of colliders that left the world still end without an exit.

A parted trigger pair is copied into its event and then destroyed in the map a few lines later. A `Pair` holds two `Ref`s, each with a `weak_ptr`, so a copy touches reference counts for nothing. Moving the pair into the event avoids that. The exits then go straight into `events_`, which is empty at that point, and can be sorted there. Sorting by `Key(idA, idB)` compares the same values that the map uses as keys, and keys are unique, so the order is the present one. I considered keeping a separate `parted` vector of moved pairs, but it would only add another allocation and another move.

A pair that has just begun has to stay in the map, so its event still needs a copy of the `Ref`s, ids and velocities. The points are different: the map clears them right after the copy. I take them out first, copy the pair with an empty vector, and move the points into the event. This also means that a lasting pair no longer holds on to a buffer, which `clear` leaves allocated.

In `Deliver`, the `Collision` and its `contacts` are filled before `Listeners` is asked who is there. A wall or a floor probably has no behaviour at all, so that work is often wasted on one side of a collision. I ask for the listeners first and return when there are none. Filling the `Collision` calls no behaviour, so the list is the same whether it is gathered before or after. The checks repeated before every call stay in the loop.

Take a new trigger overlap with one contact point. At present the point is allocated in `pointsForA` and copied with the pair into a `TriggerEnter` event that never reads it; with the new lines `pointsForA` stays empty and the event is otherwise equal. Now take two trigger pairs that part in the same step, with ids 3 and 9, and 3 and 5. Both versions report the exit of 3 and 5 first, then that of 3 and 9. The new lines get there without copying either pair and without a second walk.

Tests should pin down behaviour rather than speed. A solid enter must give both sides the same number of contact points, each on the other collider's surface, with normals opposed, and no more than `kMaxPoints` of them. Several exits in one step must come in id order and before the enters of that step. `touchingCount` must drop when pairs part, and a trigger enter must still arrive although no points are recorded for it. A collision between an object with a behaviour and one without should still reach the side that listens.

@@ -40,36 +40,43 @@
     pair.velocityB = b.velocity;
   }
   pair.time = std::min(pair.time, time);
-  if (!pair.touching && pair.pointsForA.size() < kMaxPoints)
+  // Only a collision enter reports its points; a trigger's would never be read.
+  if (!pair.touching && !pair.trigger && pair.pointsForA.size() < kMaxPoints) {
+    if (pair.pointsForA.empty()) pair.pointsForA.reserve(kMaxPoints);
     pair.pointsForA.push_back({b.point, normalTowardA, separation, a.collider, b.collider});
+  }
 }
 
 void ContactTracker::EndStep() {
   events_.clear();
   DropForgotten();
-  std::vector<std::pair<uint64_t, const Pair*>> parted;
-  std::vector<Pair*> began;
-  for (auto& [key, pair] : pairs_) {
-    if (pair.seenStep != step_) {
-      if (pair.trigger) parted.emplace_back(key, &pair);
-    } else if (!pair.touching) {
-      began.push_back(&pair);
+  std::vector<Pair*> began;  // erasing other pairs leaves these pointers good
+  for (auto it = pairs_.begin(); it != pairs_.end();) {
+    Pair& pair = it->second;
+    if (pair.seenStep == step_) {
+      if (!pair.touching) began.push_back(&pair);
+      ++it;
+      continue;
     }
+    // Parted: it leaves the map here, so an exit takes the pair over instead of copying it.
+    if (pair.trigger) events_.push_back({Kind::TriggerExit, std::move(pair)});
+    it = pairs_.erase(it);
   }
   // Ids follow creation order, so sorting by them gives the same order in every run.
-  std::sort(parted.begin(), parted.end());
-  for (auto& [key, pair] : parted) events_.push_back({Kind::TriggerExit, *pair});
+  std::sort(events_.begin(), events_.end(), [](const Event& l, const Event& r) {
+    return Key(l.pair.idA, l.pair.idB) < Key(r.pair.idA, r.pair.idB);
+  });
 
   std::sort(began.begin(), began.end(), [](const Pair* l, const Pair* r) {
     return l->time != r->time ? l->time < r->time : l->order < r->order;
   });
   for (Pair* pair : began) {
+    // Only the enter needs the points, so they move into it; a lasting pair keeps none.
+    std::vector<ContactPoint> points = std::exchange(pair->pointsForA, {});
     events_.push_back({pair->trigger ? Kind::TriggerEnter : Kind::CollisionEnter, *pair});
+    events_.back().pair.pointsForA = std::move(points);
     pair->touching = true;
-    pair->pointsForA.clear();  // only enters need them
   }
-  const uint64_t step = step_;
-  std::erase_if(pairs_, [step](const auto& entry) { return entry.second.seenStep != step; });
 }
 
 void ContactTracker::Forget(uint32_t id) {
@@ -120,6 +127,10 @@
   const uint32_t selfId = toA ? pair.idA : pair.idB;
   if (!selfRef || !otherRef || selfRef->physicsId() != selfId) return;
 
+  // Asked first: a side with nobody to hear the event needs no contacts made out for it.
+  const std::vector<Ref<Behaviour>> listeners = Listeners(*selfRef);
+  if (listeners.empty()) return;
+
   Collision collision;
   if (event.kind == Kind::CollisionEnter) {
     Collider* other = otherRef.get();
@@ -139,7 +150,7 @@
     }
   }
 
-  for (const Ref<Behaviour>& ref : Listeners(*selfRef)) {
+  for (const Ref<Behaviour>& ref : listeners) {
     // Re-checked before every call: an earlier callback may have deactivated either side, or
     // sent this collider back to a pool and out again, which makes it a new collider.
     if (!selfRef || selfRef->physicsId() != selfId || !otherRef) return;
